The player's mode, the status text that PlayAudioFile and RecordAudioFile check, and the x1 device can drift apart. Stopping from the player window leaves the status text at "Play" or "Record", so later requests from other tools are silently ignored. If x1 is gone while the player is in Play or Record, stopping fails every time. A failed play or record also keeps x1 open. Stopping should clear the status text, a failed start should release x1, and a lost device should be reported and then let the player work again. A failed save must still allow another try.

The player keeps three pieces of state that ought to agree: m_mode, the status text held by MCILib, and whether the alias x1 is open. PlayAudioFile and RecordAudioFile start only when the status text is empty and m_mode is kIdle. If either of these goes stale, both functions return without a message, and the program simply stops making sound. I find three ways in which the state goes wrong, and all of them come from how the start and stop functions finish.

The first is the plainest. PlayAudioFile sets the status text to kPlay once the mode is kPlay, but only StopAudioFile clears it. StopButton_Click, which is the button action, sets the mode to kIdle and leaves the text alone. Suppose a tool calls PlayAudioFile("A"), the user presses Stop in the player window, and the tool then calls PlayAudioFile("B"). Today the mode is Idle but the text is still "Play", so the guard returns and the play order type remains "A". When StopButton_Click clears the text itself, the guard passes, the order type becomes "B" and PlayButton_Click runs.

The second is a device that disappears while the player believes it is in use, for example because another part of the program sends "close x1" through the shared MCILib. In Play mode StopButton_Click sends "close x1" and returns if that fails. A close on an alias that is not open probably gives a non-zero status, so the user gets an error box and the mode stays Play. Pressing Stop again repeats exactly the same failure. Record mode has the same trap, because "stop x1" fails first and nothing after it runs.

The third is smaller. When the open succeeds but "play x1  notify" or "record x1" fails, the function returns with x1 still open. The existing comment accepts this because the next start closes the leftover. Until that next start, which may never come, the device and probably the WAV file behind it stay held for no purpose.

For the second problem I do not want every failed stop to fall through to Idle. A failed save is the important counterexample: the recording is still in the open device, and the user may only need a different file name. Going to Idle there would let the next closeLeftoverDevice throw the recording away. The question that matters after a failure is therefore whether x1 still exists, and MCILib::device answers it by returning nullptr when nothing is open under that name. Its header describes it as meant for diagnostics, and asking whether the device is still there is a modest use of it.

I put that question in a file-local function, deviceLost, which is true when the mode is not Idle and x1 is not open. StopButton_Click then records whether its commands succeeded and returns early only when they failed and the device is not lost. With a.wav as the file name and a save that fails, x1 is still open, so the mode stays Record and the status text keeps its value, as happens today. With x1 gone in Play mode, the error box still appears once, but the mode then becomes Idle and the status text becomes empty.

I keep the error box for a lost device on purpose. In Record mode it means that the recording was not saved, and the user needs to know. Checking for the device before sending the command would avoid the box, but it would also hide that loss. The cost is one message in Play mode that carries little information, which I accept for the sake of a single path.

PlayAudioFile and RecordAudioFile also need attention, because they would still refuse while the mode describes a device that is gone. Each of them calls StopButton_Click first when deviceLost holds, so the loss is reported, the state is reset and the normal guard then decides. I leave that guard as it is: a status text set while the mode is Idle still blocks a start, and a running playback with an open x1 is never interrupted, because deviceLost is false for it.

For a failed start I reuse closeLeftoverDevice after the error box instead of sending another close directly. It already ignores the result, and it does nothing unless the mode is Idle. That condition matters because the message box may let other events run while it is open. If one of them starts a new playback, the mode is Play by the time the box returns, and x1 must not be closed. The call before the open stays as well, since x1 can still be left open by something other than this player.

The same kind of re-entry is harmless in StopButton_Click. The device is examined after the box has closed, so if a nested request has meanwhile opened x1 and begun to play, the device is not lost and the outer call returns without touching the new mode. A failed open needs no cleanup and gets none: when the alias is already in use by a running playback, closing it there would cut off the sound.

Once StopButton_Click clears the status text on the way to Idle, StopAudioFile has nothing left to add and becomes a plain call to it. The order remains the same, with the mode set first and the text cleared afterwards. When a stop fails with x1 still open, the early return means that the text is not cleared, which matches the old condition on kIdle. Clearing a text that is already empty, after a playback started by the button alone, gives the same empty text.

Tests should pin down four things. After PlayAudioFile and StopButton_Click the status text is empty and a second PlayAudioFile starts. After a play that fails behind a successful open, device("x1") is nullptr and the mode is Idle. After x1 is closed from outside in Play mode, one stop gives one message and Idle, and PlayAudioFile in the same situation gives one message and then plays. After a save that fails, the mode is still Record, x1 is still open, and a stop with a usable file name succeeds.

@@ -8,6 +8,12 @@
 const QString kIdle = QStringLiteral("Idle");
 const QString kPlay = QStringLiteral("Play");
 const QString kRecord = QStringLiteral("Record");
+
+// Whether the device x1 went away while the mode still says that it plays or records, for
+// example because someone else closed the alias. No command on x1 can succeed then.
+bool deviceLost(const MCILib& mci, const QString& mode) {
+    return mode != kIdle && mci.device(QStringLiteral("x1")) == nullptr;
+}
 } // namespace
 
 MCIPlayer::MCIPlayer(Services& services, MCILib& mci, QObject* parent)
@@ -36,9 +42,11 @@
     emit changed();
 }
 
-// A play or record that failed after its open left x1 open; like every other owner of an
-// alias, the player closes it quietly before opening it again, or every later open would fail.
-// Only when idle: while playing or recording, x1 is the device in use.
+// Closes x1 quietly, whether it is open or not. Like every other owner of an alias, the player
+// does so before opening it, or a device left under that name would make the open fail. It also
+// does so after a play or record that failed behind its open, so that nothing stays held.
+// Only when idle: while playing or recording, x1 is the device in use. That can be so even
+// after a failed start, when another one succeeded while the error box was open.
 void MCIPlayer::closeLeftoverDevice() {
     if (m_mode != kIdle)
         return;
@@ -50,9 +58,10 @@
     closeLeftoverDevice();
     if (!ExecMCICommand(QStringLiteral("open ") + quotedFileName() + QStringLiteral(" alias x1")))
         return;
-    // The device stays open when play fails; the next close of x1 ends it.
-    if (!ExecMCICommand(QStringLiteral("play x1  notify")))
+    if (!ExecMCICommand(QStringLiteral("play x1  notify"))) {
+        closeLeftoverDevice();
         return;
+    }
     setMode(kPlay);
 }
 
@@ -60,22 +69,31 @@
     closeLeftoverDevice();
     if (!ExecMCICommand(QStringLiteral("open new type waveaudio alias x1")))
         return;
-    if (!ExecMCICommand(QStringLiteral("record x1")))
+    if (!ExecMCICommand(QStringLiteral("record x1"))) {
+        closeLeftoverDevice();
         return;
+    }
     setMode(kRecord);
 }
 
 void MCIPlayer::StopButton_Click() {
+    bool stopped = true;
     if (m_mode == kPlay) {
-        if (!ExecMCICommand(QStringLiteral("close x1")))
-            return;
+        stopped = ExecMCICommand(QStringLiteral("close x1"));
     } else if (m_mode == kRecord) {
-        if (!ExecMCICommand(QStringLiteral("stop x1")) ||
-            !ExecMCICommand(QStringLiteral("save x1 ") + quotedFileName()) ||
-            !ExecMCICommand(QStringLiteral("close x1")))
-            return;
+        stopped = ExecMCICommand(QStringLiteral("stop x1")) &&
+                  ExecMCICommand(QStringLiteral("save x1 ") + quotedFileName()) &&
+                  ExecMCICommand(QStringLiteral("close x1"));
     }
+    // While x1 is still open the mode stays, so that the next stop can try again, for example
+    // to save the recording under another name. With x1 gone every further try would fail too:
+    // the error box has told the user, and the player becomes idle.
+    if (!stopped && !deviceLost(m_mci, m_mode))
+        return;
     setMode(kIdle);
+    // Here and not in StopAudioFile: a text left behind by the button would block every later
+    // PlayAudioFile and RecordAudioFile.
+    m_mci.setStatusText({});
 }
 
 void MCIPlayer::Command1_Click() {
@@ -85,6 +103,9 @@
 }
 
 void MCIPlayer::PlayAudioFile(const QString& orderType) {
+    // Reports the loss and makes the player idle, so that this play can start.
+    if (deviceLost(m_mci, m_mode))
+        StopButton_Click();
     if (!m_mci.statusText().isEmpty() || m_mode != kIdle)
         return;
     m_playOrderType = orderType;
@@ -95,11 +116,12 @@
 
 void MCIPlayer::StopAudioFile(qint32) {
     StopButton_Click();
-    if (m_mode == kIdle)
-        m_mci.setStatusText({});
 }
 
 void MCIPlayer::RecordAudioFile() {
+    // As in PlayAudioFile: a lost device must not block the new recording.
+    if (deviceLost(m_mci, m_mode))
+        StopButton_Click();
     if (!m_mci.statusText().isEmpty() || m_mode != kIdle)
         return;
     RecordButton_Click();
